Several tests of the TCP controller link accept any ControllerError. A dropped link, a missing reply, a stopped server or a refused command could be reported as the wrong kind of failure and the tests would still pass, although the kind and the title decide what the operator is told. Have these tests check the kind of failure, and the title where the cause is certain. When a check on the kind fails, its output should name the kind in words. A failure among the misbehaving-controller cases should say which behaviour was running.

A ControllerError carries three things: a message, a title and a `failure` value that is `answer`, `address` or `link`. The value decides what the operator is told to do, and the title heads that message. Several fixture tests ignore both. The dropped-link test, the no-reply test and the stopped-server test use `EXPECT_THROW(..., ControllerError)`, which is satisfied by any object of that type, whatever it says about the cause.

The dropped-link test shows the weakness. `ask("TPX")` meets the `dropLink` fault, and the present line asks only whether a ControllerError came out. If the connection raised it with `Failure::address` and the title "Controller address not usable", the test would pass and the operator would be sent to correct an address that is fine. With the new lines, the kind is compared with "link" and the title with "Controller link: closed by the controller", so that same error fails both checks.

The refusal test has a similar gap. Its try and catch block compares the message, "The controller refused \"BGY\": 20 Begin not valid with motor off", but never looks at `failure`. A refusal means that the link works and the controller answered, so the kind must be `answer`. Reporting it as `link` would point the operator at the network. That test should state the kind next to the message it already checks.

The file already has a suitable tool in `failureOf`, which runs an action, returns the ControllerError it raised and records a test failure when none came. It is defined after the fixture tests, so they cannot call it, which is probably why one of them spells out its own try and catch. I move the function to the top of the unnamed namespace with its body unchanged. A forward declaration would also work, but it would leave a helper used by most of the file sitting in the middle of it.

Comparing `error.failure` directly has a drawback of its own. `Failure` is a scoped enumeration and GoogleTest has no name to print for its values, so a mismatch probably appears as the raw bytes of two objects. Someone reading a build log would have to look up the order of the enumerators. I add a small function, `kindOf`, that turns the value into "answer", "address" or "link", and the checks compare that text.

I considered giving GoogleTest a `PrintTo` overload for the enumeration instead. Argument-dependent lookup would search namespace `gt` and ignore the unnamed namespace inside it, so the overload would have to live outside the unnamed namespace, where it could clash with a similar one in another test. A local function returning a string has no such problem and is plain to read at the point of use. The `switch` covers the three enumerators and falls through to "unknown", which no check expects, so an unforeseen value fails the comparison.

`failureOf` returns a placeholder of kind `answer` when nothing is raised. In the refusal test the kind check alone would accept that placeholder. This is harmless, because `failureOf` has by then recorded "no ControllerError raised", so the test fails anyway, and the placeholder's empty message also fails the comparison of the text. I describe this in the comment above the function, since it now serves more tests.

I have to be careful about which titles I pin. For the dropped link the title is certain: the misbehaving-controller cases already require "Controller link: closed by the controller" both for an orderly close and for a reset, so it does not matter which of the two the client sees. For the missing reply, the reply time-out is 0.3 s and nothing arrives, which is the same situation as the `stall` case, so "Controller link: no answer within 0.3 s" follows.

In the no-reply test the order of statements matters. The elapsed time has to be taken directly after the command returns, so I compute `waited` first and compare the kind and title afterwards. The lower bound of 0.25 s then still measures the command and not the checks around it.

The stopped-server test holds two different situations. The first command runs on a connection that was open when the server stopped. It can fail while sending, while reading or perhaps on connecting again, and the wording may depend on which comes first, so I check only that the kind is "link". The second client has never been connected and calls `setAddress` with a port where nobody listens any more. That is a refused connection, and it gets the title "Controller link: connection refused" that `NameWhatFailed` already expects for an address without a listener.

The last check of that test, a command on a connection that was never given an address, stays an `EXPECT_THROW`. Both `address` and `link` would be defensible kinds there, and nothing I know of the program settles which one is meant. Pinning one by guesswork would turn a guess into a requirement.

The table of misbehaving controllers has a problem with its output. The `closeLink` and `resetLink` rows have the same title and the same message beginning. If `EXPECT_FALSE(client.connected())` fails, the output names no row at all, and even the count of connections, which appends `c.title`, prints "Controller link: closed by the controller" for either row. I give each row a `name` and put it in a `SCOPED_TRACE` at the start of the loop body. A failure in the reset row then carries "resetLink", including one recorded inside `failureOf`. The appended title on the connection count becomes redundant.

The same loop sends a second command to show that the client connects again, and it too accepts any ControllerError. The peer still misbehaves, so this second failure also belongs to the link, and I check that. I do not require the second title to equal the first. The purpose of that command is the reconnection, which the count of 2 already proves, and how the streaming peer treats a second connection would need checking before I tie a title to it.

`NameWhatFailed` already checks the kind, so for it the move to `kindOf` changes only what a mismatch prints, and its local alias for the enumeration is no longer needed. No production code is involved and every existing expectation is kept or made stricter. The new expectations rest on titles that this test program already demands elsewhere and on the documented meaning of the three kinds, so they should hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -17,6 +17,31 @@
 
 namespace gt {
 namespace {
+
+// The error an action raises, for a test to check its kind, title and message. An action that
+// raises none fails the test; what is returned then only lets the test go on.
+ControllerError failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ControllerError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ControllerError raised";
+    return ControllerError(ControllerError::Failure::answer, "", "");
+}
+
+// The kind of a failure in words, so that a check that does not hold tells which kind came.
+std::string kindOf(const ControllerError& error) {
+    switch (error.failure) {
+        case ControllerError::Failure::answer:
+            return "answer";
+        case ControllerError::Failure::address:
+            return "address";
+        case ControllerError::Failure::link:
+            return "link";
+    }
+    return "unknown";
+}
 
 TEST(ControllerAddress, IsAHostWithAnOptionalPort) {
     struct Case {
@@ -94,19 +119,18 @@
 }
 
 TEST_F(TcpControllerConnectionTest, ARefusalAsksForTheReasonAndRaisesIt) {
-    try {
-        ask("BGY");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ControllerError& error) {
-        EXPECT_STREQ(error.what(), "The controller refused \"BGY\": 20 Begin not valid with motor off");
-    }
+    const auto error = failureOf([&] { ask("BGY"); });
+    EXPECT_EQ(kindOf(error), "answer");
+    EXPECT_STREQ(error.what(), "The controller refused \"BGY\": 20 Begin not valid with motor off");
     EXPECT_EQ(controller.commandsReceived(), (std::vector<std::string>{"BGY", "TC1"}));
     EXPECT_EQ(ask("TPY"), "0");
 }
 
 TEST_F(TcpControllerConnectionTest, ADroppedLinkRaisesAndTheNextCommandConnectsAgain) {
     controller.injectFault(sim::ControllerFault::dropLink);
-    EXPECT_THROW(ask("TPX"), ControllerError);
+    const auto error = failureOf([&] { ask("TPX"); });
+    EXPECT_EQ(kindOf(error), "link");
+    EXPECT_EQ(error.title, "Controller link: closed by the controller");
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(ask("TPX"), "0");
 }
@@ -115,8 +139,10 @@
     controller.injectFault(sim::ControllerFault::noReply);
     client.setTimeouts(generousSeconds, 0.3);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_THROW(ask("TPX"), ControllerError);
+    const auto error = failureOf([&] { ask("TPX"); });
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_EQ(kindOf(error), "link");
+    EXPECT_EQ(error.title, "Controller link: no answer within 0.3 s");
     EXPECT_GE(waited, 0.25);
     client.setTimeouts(generousSeconds, generousSeconds);
     EXPECT_EQ(ask("MG \"in step\""), "in step");
@@ -125,39 +151,32 @@
 TEST_F(TcpControllerConnectionTest, AServerThatIsGoneCannotBeReached) {
     const int port = server.port();
     server.stop();
-    EXPECT_THROW(ask("TPX"), ControllerError);
+    const auto stopped = failureOf([&] { ask("TPX"); });
+    EXPECT_EQ(kindOf(stopped), "link");
     TcpControllerConnection other;
     other.setTimeouts(0.5, 0.5);
-    EXPECT_THROW(other.setAddress("127.0.0.1:" + std::to_string(port)), ControllerError);
+    const auto refused = failureOf([&] { other.setAddress("127.0.0.1:" + std::to_string(port)); });
+    EXPECT_EQ(kindOf(refused), "link");
+    EXPECT_EQ(refused.title, "Controller link: connection refused");
     TcpControllerConnection unaddressed;
     EXPECT_THROW(unaddressed.command("TPX", "\r", ":", true), ControllerError);
-}
-
-ControllerError failureOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const ControllerError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no ControllerError raised";
-    return ControllerError(ControllerError::Failure::answer, "", "");
 }
 
 // Each way of not reaching the controller is raised once, named for the operator's title; only
 // an address that cannot be used is the address's fault.
 TEST(TcpControllerConnectionFailures, NameWhatFailed) {
-    using Failure = ControllerError::Failure;
     TcpControllerConnection refused;
     auto error = failureOf([&] { refused.setAddress(testing::MisbehavingController::addressWithoutListener()); });
     EXPECT_EQ(error.title, "Controller link: connection refused");
-    EXPECT_EQ(error.failure, Failure::link);
+    EXPECT_EQ(kindOf(error), "link");
     TcpControllerConnection unusable;
     error = failureOf([&] { unusable.setAddress("controller:http"); });
     EXPECT_EQ(error.title, "Controller address not usable");
-    EXPECT_EQ(error.failure, Failure::address);
+    EXPECT_EQ(kindOf(error), "address");
 }
 
 struct MisbehaviourCase {
+    const char* name;  // tells the cases apart in a failed check: two of them share a title
     testing::MisbehavingController::Behaviour behaviour;
     const char* title;
     const char* message;  // how the message begins
@@ -170,26 +189,31 @@
 TEST(TcpControllerConnectionFailures, AMisbehavingControllerEndsTheCommandWithinItsBounds) {
     using Behaviour = testing::MisbehavingController::Behaviour;
     for (auto c :
-         {MisbehaviourCase{Behaviour::stall, "Controller link: no answer within 0.3 s", "No answer from"},
-          MisbehaviourCase{Behaviour::trickle, "Controller link: no answer within 0.3 s", "No complete answer from"},
-          MisbehaviourCase{Behaviour::stream, "Controller link: reply too long", "The controller at"},
-          MisbehaviourCase{Behaviour::closeLink, "Controller link: closed by the controller", "The controller at"},
+         {MisbehaviourCase{"stall", Behaviour::stall, "Controller link: no answer within 0.3 s", "No answer from"},
+          MisbehaviourCase{"trickle", Behaviour::trickle, "Controller link: no answer within 0.3 s",
+                           "No complete answer from"},
+          MisbehaviourCase{"stream", Behaviour::stream, "Controller link: reply too long", "The controller at"},
+          MisbehaviourCase{"closeLink", Behaviour::closeLink, "Controller link: closed by the controller",
+                           "The controller at"},
           // A reset is the controller's closing too: one title and one wording, not "closed"
           // above "lost".
-          MisbehaviourCase{Behaviour::resetLink, "Controller link: closed by the controller", "The controller at"}}) {
+          MisbehaviourCase{"resetLink", Behaviour::resetLink, "Controller link: closed by the controller",
+                           "The controller at"}}) {
+        SCOPED_TRACE(c.name);
         testing::MisbehavingController peer(c.behaviour);
         TcpControllerConnection client;
         client.setTimeouts(1.0, 0.3);
         client.setAddress(peer.address());
         const auto error = failureOf([&] { client.command("TPX", "\r", ":", true); });
         EXPECT_EQ(error.title, c.title);
-        EXPECT_EQ(error.failure, ControllerError::Failure::link);
+        EXPECT_EQ(kindOf(error), "link");
         EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
         EXPECT_FALSE(client.connected());
         EXPECT_LT(peer.bytesSent(), testing::MisbehavingController::streamLimit);
 
-        EXPECT_THROW(client.command("TPY", "\r", ":", true), ControllerError);
-        EXPECT_EQ(peer.connections(), 2) << c.title;
+        const auto next = failureOf([&] { client.command("TPY", "\r", ":", true); });
+        EXPECT_EQ(kindOf(next), "link");
+        EXPECT_EQ(peer.connections(), 2);
     }
 }
 
